When a data file holds an unknown key, the warning suggests one key that was read. If several read keys are equally close to it, only the earliest is suggested. With `offsetX` and `offsetY` both read, `offsetZ` gets "did you mean 'offsetX'?", which sounds certain and can send an author to the wrong field.

The warning should name the tied keys, as in "did you mean 'offsetX' or 'offsetY'?", and stop at three so that short keys do not produce long lists. With a single closest key, or none near, the wording stays as it is. `Fields::Nearest` still returns one key, the earlier on a tie.

The warning about an unknown key is put together in the destructor of `Scope`. For a key of the object that is missing from `read_`, it calls `Nearest(key, read_)` and, if the result is not empty, adds "; did you mean '...'?" with that one name. The text therefore depends on `Nearest` returning a single string.

`Nearest` keeps the best choice so far in `best` and replaces it only when `d < bestD`. A later choice at the same distance fails that strict comparison and leaves no trace. The comment says as much: on a tie the earlier choice stays. That is a sensible rule for a function that must return one string, but the destructor cannot learn from the result that there was a tie, so it presents an arbitrary pick as the answer.

Ties are easy to produce with real field names, because families of keys often differ in one letter. Take `offsetZ` when `offsetX` and `offsetY` are in `read_` in that order. Both are one substitution away, and the limit for a seven-letter key is 2. Today the warning reads "unknown key 'offsetZ' (ignored; did you mean 'offsetX'?)". With the tie reported it reads "unknown key 'offsetZ' (ignored; did you mean 'offsetX' or 'offsetY'?)", which tells the author that the choice is theirs to make.

I don't want to change what `Nearest` returns. The language and settings code use it to get one suggestion as a string, so its signature and its tie rule have to hold. Instead I move the search into an internal helper, `AllNearest`, which returns every choice at the smallest distance in the order given. `Nearest` then returns the first element, or an empty string when there is none. Writing a second search loop in the destructor would be the other way, but then the limit for what counts as a misspelling would live in two places and could drift apart.

The limit itself must not move. At present `bestD` starts at `std::max<size_t>(2, key.size() / 3) + 1` and a choice has to be strictly below it. In the helper, a choice equal to the current best must be accepted, so `bestD` starts at the limit without the `+ 1`, and only `d > bestD` is rejected. A four-letter key still accepts 2 edits and refuses 3. When a strictly closer choice turns up, the list is cleared before that choice goes in, so looser matches found earlier do not survive.

The first element is the same choice that the old loop settles on: the earliest one at the smallest distance. If `sped` is compared with `speed` and then `seed`, both are 1 away, and `Nearest` gives `speed` before and after. The warning, by contrast, goes from "did you mean 'speed'?" to "did you mean 'speed' or 'seed'?".

Short keys need some restraint. The limit never falls below 2, so a one-letter key is near every other one-letter key. With `x`, `y`, `w` and `h` read, an unknown `z` is 1 away from all four. Listing every tied key would make the line longer as the object gets more short fields, while saying less about which one was meant. I cap the list at three through `kMostNamed`, so this case ends with "did you mean 'x', 'y' or 'w'?". The cap belongs in the wording and not in the search, because it is about how a line reads.

The same name could also occur twice in the list of choices, and a suggestion such as "'loop' or 'loop'" would look broken. `AllNearest` therefore skips a name that it already holds. That costs a linear look through a list that is normally one or two entries long. The order of the names follows `read_`, which is probably the order in which the fields were read, so the result is stable from run to run.

The wording goes into a small function, `DidYouMean`, which returns an empty string for an empty list. That keeps the two common outcomes as they are: `colr` with only `color` near still yields "(ignored; did you mean 'color'?)", and a key with nothing near still yields "(ignored)". The prefix and the warning level do not change either. The comment at the top of the file should mention that several keys may be suggested, since it already describes what the destructor does.

A test should capture the log and check the exact warning for one near key, for two tied keys, for four tied keys where the fourth is left out, and for no near key. One more case should have a loose match read before a closer one, to show that only the closer one is named. Separately, calling `Nearest` with tied choices should still return the earlier one.

@@ -2,7 +2,8 @@
  * Keeps track of which keys of a JSON object were read, and words the messages about those that
  * were not or that held bad values. Open scopes form a per-thread stack linked through outer_,
  * with gInner at its top. Reads report keys through Note, and the scope's destructor compares that
- * list with the object's own keys.
+ * list with the object's own keys. Its warning about an unread key suggests the closest key that
+ * was read, or several when they are equally close.
  */
 #include "platform/data/Fields.h"
 
@@ -11,6 +12,10 @@
 namespace Fields {
 namespace {
 thread_local Scope* gInner = nullptr;
+
+// A warning names at most this many equally close keys. Short keys are near almost every other
+// short key, and a long list would say little about the one that was meant.
+constexpr size_t kMostNamed = 3;
 
 // Edit distance ignoring case, so "Loop" and "loop" are 0 apart. A single row of the table is kept
 // and overwritten in place.
@@ -32,6 +37,38 @@
     }
     return row[b.size()];
 }
+
+// Every choice at the smallest distance from key, each once and in the order given. Empty when
+// none is near.
+std::vector<std::string> AllNearest(const std::string& key, const std::vector<std::string>& choices) {
+    std::vector<std::string> best;
+    // A 4-letter key accepts up to 2 edits, a 9-letter one up to 3.
+    size_t bestD = std::max<size_t>(2, key.size() / 3);  // further than this is no misspelling
+    for (const auto& c : choices) {
+        const size_t d = Distance(key, c);
+        if (d > bestD) continue;
+        if (d < bestD) {
+            // Closer than all before it, so those are no longer candidates.
+            bestD = d;
+            best.clear();
+        }
+        if (std::find(best.begin(), best.end(), c) == best.end()) best.push_back(c);
+    }
+    return best;
+}
+
+// The end of an unknown key's warning: "; did you mean 'a'?", "; did you mean 'a' or 'b'?",
+// "; did you mean 'a', 'b' or 'c'?", or "" when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& keys) {
+    if (keys.empty()) return "";
+    const size_t named = std::min(keys.size(), kMostNamed);
+    std::string s = "; did you mean ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) s += i + 1 == named ? " or " : ", ";
+        s += "'" + keys[i] + "'";
+    }
+    return s + "?";
+}
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string* why) {
@@ -44,15 +81,9 @@
 }
 
 std::string Nearest(const std::string& key, const std::vector<std::string>& choices) {
-    std::string best;
-    // A 4-letter key accepts up to 2 edits, a 9-letter one up to 3. On a tie the earlier choice
-    // stays.
-    size_t bestD = std::max<size_t>(2, key.size() / 3) + 1;  // further than this is no misspelling
-    for (const auto& c : choices) {
-        const size_t d = Distance(key, c);
-        if (d < bestD) bestD = d, best = c;
-    }
-    return best;
+    // On a tie the earlier choice is returned.
+    const std::vector<std::string> best = AllNearest(key, choices);
+    return best.empty() ? std::string() : best.front();
 }
 
 Scope::Scope(const nlohmann::json& object, std::string where, std::initializer_list<const char*> known)
@@ -69,8 +100,7 @@
     const std::string prefix = where_.empty() ? "" : where_ + ": ";
     for (const auto& [key, value] : object_->items()) {
         if (std::find(read_.begin(), read_.end(), key) != read_.end()) continue;
-        const std::string near = Nearest(key, read_);
-        Log::Warning(prefix + "unknown key '" + key + "' (ignored" + (near.empty() ? "" : "; did you mean '" + near + "'?") + ")");
+        Log::Warning(prefix + "unknown key '" + key + "' (ignored" + DidYouMean(AllNearest(key, read_)) + ")");
     }
 }
 
